When a case in the application classification test for clipboard chords fails, the message gives only the window class. That text is empty for the unidentified application, and neither family is named. A failure should show all the identifying strings and name the actual and expected families. The test should also report a copy chord offered for primary-paste terminals, which must have none and currently go unchecked.

The loop over `cases` compares the result of `ClipboardChords::familyOf` with `c.family` and streams only `c.className` into the failure message. The classification takes three strings, so the class alone does not identify the input. The macro prints the source text of its arguments, but inside a loop that text is the same for every case. `Family` is a scoped enum with no printer that I know of, so GoogleTest probably shows the two values as raw bytes, and the reader has to work out which enumerator each one is.

The last case shows the problem best. It passes "", "" and "" and expects `Family::regular`. If `familyOf` returned `Family::terminal` for it, the present message would add an empty string to the two unnamed values, so nothing would say which case broke. With the new message the same failure reads: id "", instance "", class "" gives terminal, expected regular. The quotes matter here, because they make an empty string visible as a deliberate input.

To name the families I add a small `familyName` helper in front of the test. It is a switch over the three enumerators without a default label, so a compiler with switch warnings enabled can point out a family added later, and a fallback return after the switch covers any other value. A `PrintTo` overload would be the other route, but GoogleTest finds it by argument-dependent lookup, which does not reach into an unnamed namespace, so it would have to sit outside the test's private scope. A plain function used in the message is simpler. I keep `EXPECT_EQ` on the enum values themselves, so the helper only affects the wording and cannot change whether a case passes. The result goes into a local `family`, so the value that is compared is also the one that is described.

The chord checks have a quieter gap. Paste is checked for all three families, while copy is checked only for `regular` and `terminal`. `copyChord` returns an optional precisely because xterm and rxvt have no copy chord, and Ctrl+Shift+C reaches the program inside them as ^C. If `copyChord(Family::primaryPasteTerminal)` started returning `KeyChord{XK_c, true, true}`, the present checks would all still pass. I therefore expect `std::nullopt` for that family and state the consequence in the message, so that whoever sees the failure understands why an empty answer is the right one.

The table of cases and the existing chord expectations keep their values, and the new expectation follows the documented contract of `copyChord`, so the test should pass with the program as it stands. The five existing chord checks need no extra text: each one stands on its own line, so the printed expression already names the family and the expected chord. No new include is needed either, since the helper returns string literals and `copyChord` already brings in the optional type.

@@ -52,6 +52,19 @@
     EXPECT_EQ(PhysicalKeyTable::storedKeyCode(0), std::nullopt);
 }
 
+// GoogleTest does not know the names of the families, so failure messages spell them out.
+const char* familyName(ClipboardChords::Family family) {
+    switch (family) {
+    case ClipboardChords::Family::regular:
+        return "regular";
+    case ClipboardChords::Family::terminal:
+        return "terminal";
+    case ClipboardChords::Family::primaryPasteTerminal:
+        return "primaryPasteTerminal";
+    }
+    return "an unknown family";
+}
+
 TEST(ClipboardChordsTest, ChoosesChordsByApplication) {
     using Family = ClipboardChords::Family;
     struct Case {
@@ -71,14 +84,20 @@
         {"", "Navigator", "firefox", Family::regular},
         {"", "", "", Family::regular},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClipboardChords::familyOf(c.id, c.instance, c.className), c.family) << c.className;
+    for (const Case& c : cases) {
+        const Family family = ClipboardChords::familyOf(c.id, c.instance, c.className);
+        EXPECT_EQ(family, c.family)
+            << "id \"" << c.id << "\", instance \"" << c.instance << "\", class \"" << c.className
+            << "\" gives " << familyName(family) << ", expected " << familyName(c.family);
+    }
 
     EXPECT_EQ(ClipboardChords::pasteChord(Family::regular), (KeyChord{XK_v, true, false}));
     EXPECT_EQ(ClipboardChords::pasteChord(Family::terminal), (KeyChord{XK_v, true, true}));
     EXPECT_EQ(ClipboardChords::pasteChord(Family::primaryPasteTerminal), (KeyChord{XK_Insert, false, true}));
     EXPECT_EQ(ClipboardChords::copyChord(Family::regular), (KeyChord{XK_c, true, false}));
     EXPECT_EQ(ClipboardChords::copyChord(Family::terminal), (KeyChord{XK_c, true, true}));
+    EXPECT_EQ(ClipboardChords::copyChord(Family::primaryPasteTerminal), std::nullopt)
+        << "these terminals have no copy chord; Ctrl+Shift+C would reach the program inside as ^C";
 }
 
 } // namespace
